The sweep benchmark times only the whole export to a file, which includes the sync to disk. When a figure moves, nobody can tell whether solving and formatting the points became slower or the disk did, and for a short sweep the disk may well dominate. Please also measure the same table, for the same step and thread counts, without any file, reporting points per second and byte throughput. The existing file benchmark must keep its name, cases and counters. The commands in the header comment must still select a single case each, because peak memory is read per process.

BM_sweep_file builds the widest table, with every column ticked and InP as the substrate, and sends it to out.txt in a QTemporaryDir. The writer for that is write_sweep_file, which returns true only when every byte has reached the disk and the file has taken the old one's place. The time per case is therefore the sum of two unlike things: solving and formatting the points, and creating, syncing and replacing a file. Only the sum is reported.

That matters most for a short sweep. With steps at 999 there are 1000 points to solve, and the sync is a cost that probably does not shrink much with the table. A change in the solver could disappear in the noise of the disk, and a slow disk could pass for a slower solver. At 65535 steps the solver's share is probably far larger, but even there the split is a guess until something measures it.

The program already has the right seam. sweep::write takes a table, a sink and a thread count, and the sink is any function that accepts a chunk and returns a bool. A sink that adds up chunk.size() and returns true does no input or output at all, so timing sweep::write with it gives the cost of producing the lines. I call this benchmark BM_sweep_lines. For a given pair of arguments, the time that BM_sweep_file takes beyond it is approximately the cost of the file.

The comparison only holds if both benchmarks use the same table. The table is currently built inside BM_sweep_file, between setting the substrate and creating the directory. Copying that block would let the two drift apart the first time somebody changes a column or an end point, so I move it into a function, full_table, that takes the number of intervals. The order matters here: a_sub() follows the substrate's current composition, so InP has to be set before full_table runs. Both benchmarks do this, and both put the saved set back at the end. BM_sweep_file still gets the same values as before, only through the call.

I considered a third argument on BM_sweep_file to switch the file on or off. That would change the name of every existing case, because the argument names are part of it, and figures kept under the old names would no longer line up. A separate benchmark leaves those names alone. Pointing the existing benchmark at a memory-backed directory would be another way, but it depends on the machine and still goes through the file writer.

The header comment needs care. It tells the reader to run one case per process in order to read maxrss_MiB, and its filters are written as steps:65535/threads:0 and steps:999/threads:0. A filter is a regular expression searched for in the case name. Today steps:999/threads:0 selects just the BM_sweep_file case. Once BM_sweep_lines has the same arguments, that filter selects a case of each benchmark, and the two then share a process. With BM_sweep_file/steps:999/threads:0 the selection is a single case again, so I put the benchmark name into both commands. Anyone with the old filter in a script will see the extra case, and a run without a filter takes longer.

For counters, the new benchmark reports points/s computed in the same way as the existing one, so the two can be read side by side: at 999 steps it is 1000 times the iterations, as a rate. It also passes the counted bytes to SetBytesProcessed, which the library shows as bytes_per_second. The count covers all iterations of a run, which is what that call expects, and it starts from zero each time the function is entered. I leave maxrss_MiB to the file benchmark, since the documented memory measurement concerns the export, and the comment states which counters the new one has.

Two details of the sink are worth checking. The calling thread hands the chunks over even when workers solve the points, so a plain std::size_t is enough and no atomic is needed. The sink never refuses a chunk, so sweep::write should always return true. I still keep the result and call SkipWithError on false, so that a broken sweep cannot pass for a fast one.

There is no unit test to add, because the benchmark is itself the measuring tool. What is worth confirming by hand is that the file cases keep their names, that each documented command selects exactly one case, and that both benchmarks list the same five argument pairs. Both need UseRealTime as well, because worker threads do the solving and CPU time of the main thread alone would mislead, and the min row is kept for the same reason the comment gives about loaded machines.

@@ -7,14 +7,21 @@
 // cores, 1 the calling thread alone). Counters: points/s, and maxrss_MiB, the peak resident memory of
 // the process so far; run one case per process to read it for that case alone:
 //
-//   build/bench/sweep_bench --benchmark_filter='steps:65535/threads:0' --benchmark_repetitions=5
-//   build/bench/sweep_bench --benchmark_filter='steps:999/threads:0' --benchmark_repetitions=5
+//   build/bench/sweep_bench --benchmark_filter='BM_sweep_file/steps:65535/threads:0' --benchmark_repetitions=5
+//   build/bench/sweep_bench --benchmark_filter='BM_sweep_file/steps:999/threads:0' --benchmark_repetitions=5
+//
+// BM_sweep_lines hands the same table to a sink that only counts its bytes, with
+// no file and no sync: what BM_sweep_file takes beyond it is about the file's cost.
+// Its counters are points/s and bytes_per_second.
 //
 // On a shared machine the threaded figure follows the load of the other cores:
 // read the "min" row and say how loaded the machine was.
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,19 +46,26 @@
   return p;
 }
 
+// The table both benchmarks write, with nsteps intervals. Set the substrate to InP
+// first: the end points and the f column are taken against it.
+sweep::table full_table(std::int64_t nsteps) {
+  sweep::table t;
+  std::copy(fList, fList + 4, t.fList);
+  std::copy(fMode, fMode + 6, t.fMode);
+  t.solve_index = 4;
+  t.nsteps = static_cast<std::uint16_t>(nsteps);
+  t.header = true;
+  std::fill(std::begin(t.ticked), std::end(t.ticked), true);
+  t.set_ends(end_point(1300), end_point(1600));
+  t.a_sub = a_sub();
+  return t;
+}
+
 void BM_sweep_file(benchmark::State& state) {
   const par_set saved = substrate_pars();
   substrate_pars().set(0, 0, 0, 0);  // InP
 
-  sweep::table t;
-  std::copy(fList, fList + 4, t.fList);
-  std::copy(fMode, fMode + 6, t.fMode);
-  t.solve_index = 4;
-  t.nsteps = static_cast<std::uint16_t>(state.range(0));
-  t.header = true;
-  std::fill(std::begin(t.ticked), std::end(t.ticked), true);
-  t.set_ends(end_point(1300), end_point(1600));
-  t.a_sub = a_sub();
+  const sweep::table t = full_table(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
 
   QTemporaryDir dir;
@@ -66,6 +80,30 @@
   getrusage(RUSAGE_SELF, &ru);
   state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   if (!ok) state.SkipWithError("the file was not written");
+  substrate_pars() = saved;
+}
+
+// The solving and formatting alone: the lines go to a sink that counts their bytes.
+void BM_sweep_lines(benchmark::State& state) {
+  const par_set saved = substrate_pars();
+  substrate_pars().set(0, 0, 0, 0);  // InP
+
+  const sweep::table t = full_table(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+
+  std::size_t bytes = 0;  // of all iterations
+  const sweep::sink count_bytes = [&bytes](std::string_view chunk) {
+    bytes += chunk.size();
+    return true;
+  };
+  bool ok = true;
+  for (auto _ : state) ok = sweep::write(t, count_bytes, threads) && ok;
+
+  const double points = static_cast<double>(t.nsteps) + 1;
+  state.counters["points/s"] =
+      benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  if (!ok) state.SkipWithError("the sweep was not completed");
   substrate_pars() = saved;
 }
 
@@ -84,4 +122,16 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The same cases as BM_sweep_file, to be read against them one by one.
+BENCHMARK(BM_sweep_lines)
+    ->ArgNames({"steps", "threads"})
+    ->Args({65535, 0})
+    ->Args({65535, 8})
+    ->Args({65535, 1})
+    ->Args({999, 0})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
